The sweep over the Device menu windows is only as good as the layout checker behind it, yet the checker's own tests never give it a cut group title, table header, tool button, wrapped label or rich text label. They also never hide a fault on a tab or tool box page that is not in front. If the checker went blind to any of these, the sweep would still pass. The checker's tests should prove that it finds such faults, puts the page that was in front back, and stays silent about hidden controls and about tool box pages that are disabled.

The tests here do two jobs. One is the sweep, which opens the windows of the Device menu and expects an empty list of problems. The other is a set of small windows with deliberate faults, which prove that `layoutcheck::problems` notices something. The second job matters because an empty list from the sweep means two different things: either the windows are fine, or the checker did not look.

The first faulty window has a label too short for its caption, a button that sticks out of the window and two check boxes that overlap. The window named `cut` adds a combo box and a line edit with cut text, and a button deep inside a scroll area. Each of these expects a specific message, so a checker that stopped seeing one of these faults would fail here.

The checker does more than that, though. I know from its header that it also measures push buttons, tool buttons, check boxes, radio buttons, group titles, header sections, word-wrapped labels and rich text labels, each in a branch of its own except check boxes and radio buttons, which share one. It also brings the pages of tab widgets and tool boxes to the front in turn, and skips tool box items that are disabled. No deliberate fault covers those branches, so an early return in one of them would go unnoticed.

The pages are the worst case. A window that opens on its first tab shows only that tab, and a fault on the second one exists for the checker only if it turns the page. If the page turning broke, the sweep would probably pass with fewer controls examined, and nothing would say so.

I considered tightening the sweep itself, for instance by making it count the controls it examines. That would need numbers taken from real windows, which change whenever a window changes, and it would not tell which kind of control went missing. Small synthetic windows with known faults are better: they are quick and independent of the chip windows, and they name the branch that failed.

The faulty windows all need the same three steps: show the window, settle the events, ask the checker. The present tests spell this out for `bad`, `good` and `cut`. With four more windows that becomes noise, so I put the steps into a file-local function, `problemsOnceShown`, and let those three use it too. Its order is the same as before, so the existing expectations see the same list as today. The child in the MDI area keeps its own sequence, because there the area is shown as well as the window.

For the kinds of text I use one string, "A text far too long for its small room", and give every control but the table 60 by 24 pixels. The string has 38 characters, which matters because the checker's description of a label keeps only the first 40. Each control but the table gets an object name, so the expected message can say which control it means, for example `groupBox "A text far too long for its small room": title needs`. Without names, the wrapped and the rich label would both be described as a `QLabel` with the same text.

The complaints differ by kind, and I keep them apart on purpose. The group box says "title needs", the tool button says "needs", the word-wrapped label says "wrapped text needs height", and the others say "text needs". I leave the pixel numbers out of the expectations, because they depend on the font of the machine. What holds with any usable font is that 38 characters do not fit in 60 pixels.

Two of these controls need extra care. A tool button shows only its icon by default and the checker rightly ignores its text then, so the test sets `Qt::ToolButtonTextOnly`. The table header has a minimum section size that comes from the style and the font and may be larger than I want. The test therefore lowers it to 20 before it resizes the section to 40.

For tab pages I put the front page in the middle of three, so that both a lower and a higher index have to be visited. The page before holds a label of 40 by 20 pixels with a longer caption. The page after holds a button at 5,500 and two overlapping check boxes. The tab widget starts at 10,10 in a window 300 pixels high, so that button lies at y 510 or lower and is plainly outside. If the checker looked only at the front page, the present tests would all still pass, whereas the new test would miss all three messages.

The same test expects no complaint about the label "In front", which has 200 by 30 pixels for two short words. It also expects `currentIndex()` to be 1 afterwards. A checker that left another page in front would change the window it inspects, and whatever looks at that window next would see a different page.

The tool box gets its own test, because its pages sit in scroll areas and are reached in a different way from tab pages. The second page has a cut label that must be reported. The third page has one too, but its item is disabled, so a user cannot open it and the checker is right to skip it. Pinning that down keeps a later change from reporting text that nobody can see. The index must be 0 again at the end.

The last gap is the opposite error. Launcher rows can hide controls through their presets, and a hidden control often shares its place with a visible one. I put a long label exactly over a short one, both at 5,5 with 100 by 30 pixels, and hide the long one. The checker must then return an empty list. After `show()` the same window must give both the cut text and the overlap, which proves that the silence came from the hidden state and not from a harmless layout.

I do not assert that a window with tabs, a group box and a table is free of problems. Whether such a window passes depends on the paddings in the style sheet, and that is the sweep's question. The new tests therefore expect only what follows from the geometry they set, under the same palette and style sheet as the rest of the class.

@@ -17,10 +17,17 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QGroupBox>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QScrollArea>
 #include <QSpinBox>
+#include <QRadioButton>
+#include <QTabWidget>
+#include <QTableWidget>
+#include <QToolBox>
+#include <QToolButton>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QVBoxLayout>
@@ -36,6 +43,14 @@
 // caption). A row on this list that passes says so; take it off then.
 // Rows allowed to fail the check, each with its reason; empty: every window passes.
 const QStringList kKnownFailures{};
+
+// What the checker says of `window` once it is shown and laid out.
+QStringList problemsOnceShown(QWidget& window)
+{
+    window.show();
+    settleEvents();
+    return layoutcheck::problems(&window);
+}
 } // namespace
 
 class TestStartSizeLayouts : public QObject {
@@ -62,9 +77,7 @@
         a->setGeometry(5, 40, 80, 24);
         auto* b = new QCheckBox(QStringLiteral("Two"), &bad);
         b->setGeometry(60, 40, 80, 24);
-        bad.show();
-        settleEvents();
-        const QString found = layoutcheck::problems(&bad).join(u'\n');
+        const QString found = problemsOnceShown(bad).join(u'\n');
         QVERIFY2(found.contains(QStringLiteral("\"A caption far too long for its room\": text needs")), qPrintable(found));
         QVERIFY2(found.contains(QStringLiteral("\"OK\": at 180,80 60x30 lies outside")), qPrintable(found));
         QVERIFY2(found.contains(QStringLiteral("\"One\" overlaps QCheckBox \"Two\"")), qPrintable(found));
@@ -74,9 +87,7 @@
         layout->addWidget(new QLabel(QStringLiteral("A caption far too long for its room"), &good));
         layout->addWidget(new QPushButton(QStringLiteral("OK"), &good));
         layout->addWidget(new QCheckBox(QStringLiteral("One"), &good));
-        good.show();
-        settleEvents();
-        QCOMPARE(layoutcheck::problems(&good), QStringList());
+        QCOMPARE(problemsOnceShown(good), QStringList());
     }
 
     // What the user does not see: cut text in a combo box, a line edit and a
@@ -102,9 +113,7 @@
         auto* deep = new QPushButton(QStringLiteral("Deep"), page);
         deep->setGeometry(5, 300, 80, 30);
         scroll->setWidget(page);
-        cut.show();
-        settleEvents();
-        const QString found = layoutcheck::problems(&cut).join(u'\n');
+        const QString found = problemsOnceShown(cut).join(u'\n');
         QVERIFY2(found.contains(QStringLiteral("QComboBox \"A choice far too long for its box\": text needs")),
                  qPrintable(found));
         QVERIFY2(found.contains(QStringLiteral("QLineEdit \"An entry far too long\": text needs")), qPrintable(found));
@@ -125,6 +134,127 @@
         const QString hidden = layoutcheck::problems(tall).join(u'\n');
         QVERIFY2(hidden.contains(QStringLiteral("\"Row 19\": at")), qPrintable(hidden));
         QVERIFY2(!hidden.contains(QStringLiteral("\"Row 0\": at")), qPrintable(hidden));
+    }
+
+    // Cut text in the other kinds of control the checker measures: buttons
+    // of every kind, a group title, a wrapped and a rich text label, and a
+    // table's header section.
+    void checkerReadsEveryKindOfCaption()
+    {
+        // Short enough (40 characters) for the checker to quote it whole.
+        const QString text = QStringLiteral("A text far too long for its small room");
+        QWidget window;
+        window.resize(400, 300);
+        QStringList expected;
+        int y = 5;
+        auto place = [&](QWidget* w, const QString& name, const QString& complaint) {
+            w->setObjectName(name);
+            w->setGeometry(5, y, 60, 24);
+            y += 30;
+            expected << QStringLiteral("%1 \"%2\": %3").arg(name, text, complaint);
+        };
+        place(new QPushButton(text, &window), QStringLiteral("pushButton"), QStringLiteral("text needs "));
+        place(new QCheckBox(text, &window), QStringLiteral("checkBox"), QStringLiteral("text needs "));
+        place(new QRadioButton(text, &window), QStringLiteral("radioButton"), QStringLiteral("text needs "));
+        auto* tool = new QToolButton(&window);
+        tool->setText(text);
+        tool->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        place(tool, QStringLiteral("toolButton"), QStringLiteral("needs "));
+        place(new QGroupBox(text, &window), QStringLiteral("groupBox"), QStringLiteral("title needs "));
+        auto* wrapped = new QLabel(text, &window);
+        wrapped->setWordWrap(true);
+        place(wrapped, QStringLiteral("wrappedLabel"), QStringLiteral("wrapped text needs height "));
+        auto* rich = new QLabel(text, &window);
+        rich->setTextFormat(Qt::RichText);
+        place(rich, QStringLiteral("richLabel"), QStringLiteral("text needs "));
+
+        auto* table = new QTableWidget(0, 1, &window);
+        table->setGeometry(100, 5, 200, 100);
+        table->setHorizontalHeaderLabels({text});
+        table->horizontalHeader()->setMinimumSectionSize(20);
+        table->horizontalHeader()->resizeSection(0, 40);
+        expected << QStringLiteral("section \"%1\": text needs ").arg(text);
+
+        const QString found = problemsOnceShown(window).join(u'\n');
+        for (const QString& e : std::as_const(expected))
+            QVERIFY2(found.contains(e), qPrintable(e + QStringLiteral("\nis missing from\n") + found));
+    }
+
+    // Faults on the tab pages before and after the one in front are found,
+    // and that page is in front again afterwards.
+    void checkerTurnsEveryTabPage()
+    {
+        QWidget window;
+        window.resize(400, 300);
+        auto* tabs = new QTabWidget(&window);
+        tabs->setGeometry(10, 10, 380, 280);
+        auto* before = new QWidget;
+        auto* cut = new QLabel(QStringLiteral("A caption cut on its page"), before);
+        cut->setGeometry(5, 5, 40, 20);
+        auto* front = new QWidget;
+        auto* whole = new QLabel(QStringLiteral("In front"), front);
+        whole->setGeometry(5, 5, 200, 30);
+        auto* after = new QWidget;
+        auto* beyond = new QPushButton(QStringLiteral("Beyond"), after);
+        beyond->setGeometry(5, 500, 80, 30);
+        auto* a = new QCheckBox(QStringLiteral("One"), after);
+        a->setGeometry(5, 40, 80, 24);
+        auto* b = new QCheckBox(QStringLiteral("Two"), after);
+        b->setGeometry(60, 40, 80, 24);
+        tabs->addTab(before, QStringLiteral("1"));
+        tabs->addTab(front, QStringLiteral("2"));
+        tabs->addTab(after, QStringLiteral("3"));
+        tabs->setCurrentIndex(1);
+
+        const QString found = problemsOnceShown(window).join(u'\n');
+        QVERIFY2(found.contains(QStringLiteral("\"A caption cut on its page\": text needs")), qPrintable(found));
+        QVERIFY2(found.contains(QStringLiteral("\"Beyond\": at ")), qPrintable(found));
+        QVERIFY2(found.contains(QStringLiteral("\"One\" overlaps QCheckBox \"Two\"")), qPrintable(found));
+        QVERIFY2(!found.contains(QStringLiteral("\"In front\"")), qPrintable(found));
+        QCOMPARE(tabs->currentIndex(), 1);
+    }
+
+    // The same for a tool box, but for a page the user cannot open.
+    void checkerOpensEveryToolBoxPage()
+    {
+        QWidget window;
+        window.resize(400, 300);
+        auto* box = new QToolBox(&window);
+        box->setGeometry(10, 10, 380, 280);
+        box->addItem(new QWidget, QStringLiteral("1"));
+        auto* behind = new QWidget;
+        auto* cut = new QLabel(QStringLiteral("A caption cut behind"), behind);
+        cut->setGeometry(5, 5, 40, 20);
+        box->addItem(behind, QStringLiteral("2"));
+        auto* locked = new QWidget;
+        auto* unseen = new QLabel(QStringLiteral("A caption nobody can reach"), locked);
+        unseen->setGeometry(5, 5, 40, 20);
+        box->addItem(locked, QStringLiteral("3"));
+        box->setItemEnabled(2, false);
+
+        const QString found = problemsOnceShown(window).join(u'\n');
+        QVERIFY2(found.contains(QStringLiteral("\"A caption cut behind\": text needs")), qPrintable(found));
+        QVERIFY2(!found.contains(QStringLiteral("A caption nobody can reach")), qPrintable(found));
+        QCOMPARE(box->currentIndex(), 0);
+    }
+
+    // A hidden control, as launchers leave some, counts only once it shows.
+    void checkerPassesOverHiddenControls()
+    {
+        QWidget window;
+        window.resize(200, 100);
+        auto* shown = new QLabel(QStringLiteral("Shown"), &window);
+        shown->setGeometry(5, 5, 100, 30);
+        auto* over = new QLabel(QStringLiteral("A hidden text far too long"), &window);
+        over->setText(over->text() + QStringLiteral(" for it"));
+        over->setGeometry(5, 5, 100, 30);
+        over->hide();
+        QCOMPARE(problemsOnceShown(window), QStringList());
+
+        over->show();
+        const QString found = problemsOnceShown(window).join(u'\n');
+        QVERIFY2(found.contains(QStringLiteral("\"A hidden text far too long for it\": text needs")), qPrintable(found));
+        QVERIFY2(found.contains(QStringLiteral("\"Shown\" overlaps QLabel \"A hidden text")), qPrintable(found));
     }
 
     void everyDeviceMenuWindowAtStartSize()
